The menu tests mostly check the default setup, so several documented behaviours could break unnoticed. I want these cases pinned down:

- a second finger arriving while one touch is tracked
- a sprite item without selected and disabled images
- a custom horizontal padding
- column and row layouts whose first group is the smaller one
- a label item with its own scale
- a label item with its own disabled colour

The test for an item whose target is gone compares nothing, so it would also pass if the tap missed the item. It should prove that the tap arrives. Existing checks must stay as strict as they are.

The behaviour I want to protect is already stated in the headers. Menu says that it tracks one touch. MenuItemSprite says that the normal image shows when the selected or disabled one is missing. MenuItemLabel says that it zooms to 1.2 times its scale. The tests leave these promises partly unchecked, so the job is to add cases and not to change the menu code.

The weakest place is the test that releases gone and then taps at (240, 160). It ends in SUCCEED(), and its comment says that reaching that line is the whole test. That does show the absence of a crash, but only if the tap really reaches the item. If the item stopped taking touches at that point, the handler path would never run and the test would still pass.

To close that hole I check getTarget() around the release. It should answer gone before and null afterwards, because MenuItem keeps its target in a WeakRef, whose get() answers null once the object is destroyed. Then, after the first tap, I give the same item the fixture's recorder as its target and tap the same point again. With the tag set to 4, the recorder must hold exactly {4}.

That second tap is what gives the first one its meaning. Under the present lines, a tap that misses and a tap that hits a dead target look the same. With the new lines, a miss leaves recorder->tags empty and the comparison with {4} fails. I prefer this to checking isSelected() in the middle of the tap, because it tests the activation itself, and it also covers setTarget. SUCCEED() can go, since real comparisons take its place and the tap on the dead target still has to survive.

For the second finger, touchAt already takes an id as its third argument, with 1 as the default, so the fixture needs nothing new. I place two items 50 to either side of the menu's centre, press the right one with finger 1, and then press the left one with finger 2. The left item is visible and enabled, so the only reason to refuse finger 2 is that a touch is already being tracked.

The checks there follow the whole sequence. After finger 2 begins, a must not be selected, and getSelectedItem() must still answer b. After finger 2 ends, recorder->tags must be empty and the state must still be kStateTrackingTouch. Finger 1 then ends on b and gives {2}. A fresh touch with id 2 on a finally gives {2, 1}, which shows that finger 2 was refused because of the tracking and not because of its id or its position.

I deliberately do not check what getSelectedItem() answers after a touch has ended. The header does not say whether the menu clears it at that point, and a test should not turn an unstated detail into a rule. The state and the recorded tags are enough to describe the end of a touch.

For the sprite item without its optional images, I build one with only the normal image and give it tag 3. While it is pressed, it must be selected and its normal image must stay visible. After it is disabled, the normal image must still be visible, and a tap must leave the tags at {3}. An implementation that hides the normal image without checking for a replacement would leave an empty spot on the screen, and this case catches that.

The alignment table already has a shape that fits more cases, so I extend it and leave the loop alone. Horizontal alignment is checked there with 5 between the items, which is the default padding. Three items of 40 with a padding of 10 are 140 wide and start at -70, so their centres are -50, 0 and 50. If the padding argument were ignored and 5 used instead, the outer centres would be -45 and 45, and the new case would fail.

The column case that exists has rows of 2 and 1, so its second row holds a single item. It therefore cannot show that items in a later row share their top edge. With rows of 1 and 2 and heights 20, 30 and 10, the total height is 55 again and y starts at 27. The first item is at (0, 17), the next row starts at 2, and its items are at (-80, -13) and (80, -3). I keep the total at 55 so that the case follows the same rounding as the existing one.

The row case has the matching gap: its second column holds one item, which is also the widest in that column. With columns of 1 and 2 and widths 40, 50 and 30, the total is 100 and x starts at -50. The first item is at (-30, -140). The second column begins at -5 and is 50 wide, so both of its items are centred at 20, at heights -115 and -145. The item that is 30 wide has to use the width of its column and not its own, which would put it at 10.

For the label item, a scale of 1 cannot tell a zoom to 1.2 apart from a zoom to 1.2 times the item's scale. With setScale(2), the pressed item must reach 2.4. I then slide to (10, 10) instead of releasing on the item, because leaving the item is a different way to end the selection. The return may be animated, so I step the action manager by 0 and then by 1 before I expect 2.0. The release afterwards must activate nothing.

The disabled colour needs only a few lines in the existing label test, right after the label's own colour has been restored. I set a disabled colour of (90, 0, 0), disable the item, expect that colour on the label, and then enable it and expect (10, 20, 30) again. A separate test would repeat the setup for no benefit, and the colour check at this point already has a remembered value that differs from the default.

Each expectation comes from a header comment, an accessor in a header, or the arithmetic that the alignment table already spells out. I leave out behaviour that I could only guess at, such as which of two overlapping items wins a touch. The new cases use the existing helpers box, item, menuOf and tap, so the fixture stays as it is.

@@ -109,6 +109,40 @@
     EXPECT_FALSE(b->isSelected());
 }
 
+TEST_F(MenuTest, ASecondTouchIsRefusedWhileOneIsTracked) {
+    MenuItemSprite* a = item(1);
+    MenuItemSprite* b = item(2);
+    // a covers x 170 to 210 and b 270 to 310, so each finger has an item to itself.
+    a->setPosition(Point(-50, 0));
+    b->setPosition(Point(50, 0));
+    Menu* menu = menuOf({a, b});
+
+    Touch* first = touchAt(290, 160, 1);
+    send(first, kTouchBegan);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    // The second finger lands on a visible, enabled item; only the tracked touch keeps it out.
+    Touch* second = touchAt(190, 160, 2);
+    send(second, kTouchBegan);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    // Lifting it neither activates anything nor ends the tracking of the first.
+    send(second, kTouchEnded);
+    EXPECT_TRUE(recorder->tags.empty());
+    EXPECT_EQ(menu->getState(), Menu::kStateTrackingTouch);
+
+    send(first, kTouchEnded);
+    EXPECT_EQ(recorder->tags, std::vector<int>({2}));
+    EXPECT_EQ(menu->getState(), Menu::kStateWaiting);
+    // With the menu free again the same finger at the same place is taken, so it was refused for
+    // the tracking alone.
+    second = touchAt(190, 160, 2);
+    send(second, kTouchBegan);
+    EXPECT_TRUE(a->isSelected());
+    send(second, kTouchEnded);
+    EXPECT_EQ(recorder->tags, std::vector<int>({2, 1}));
+}
+
 TEST_F(MenuTest, DisabledHiddenOrOutsideItemsTakeNoTouch) {
     MenuItemSprite* a = item(1);
     Menu* menu = menuOf({a});
@@ -142,6 +176,27 @@
     // The same tap now works, which shows the earlier ones were refused and did not simply miss.
     tap(240, 160);
     EXPECT_EQ(recorder->tags, std::vector<int>({1}));
+}
+
+TEST_F(MenuTest, AnItemWithoutOptionalImagesKeepsShowingTheNormalOne) {
+    MenuItemSprite* a = MenuItemSprite::create(box(40, 20), nullptr, nullptr, recorder,
+                                               static_cast<SEL_MenuHandler>(&Recorder::onItem));
+    a->setTag(3);
+    menuOf({a});
+    EXPECT_EQ(a->getSelectedImage(), nullptr);
+    EXPECT_EQ(a->getDisabledImage(), nullptr);
+    // The item is selected as usual, but there is no other image to change to.
+    Touch* touch = touchAt(240, 160);
+    send(touch, kTouchBegan);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    send(touch, kTouchEnded);
+    EXPECT_EQ(recorder->tags, std::vector<int>({3}));
+    // Disabled it looks the same and still takes no touch.
+    a->setEnabled(false);
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    tap(240, 160);
+    EXPECT_EQ(recorder->tags, std::vector<int>({3}));
 }
 
 TEST_F(MenuTest, AnItemWhoseTargetIsGoneIsActivatedSafely) {
@@ -152,10 +207,16 @@
     MenuItemSprite* a = MenuItemSprite::create(box(40, 20), nullptr, nullptr, gone,
                                                static_cast<SEL_MenuHandler>(&Recorder::onItem));
     menuOf({a});
+    EXPECT_EQ(a->getTarget(), gone);
     gone->release();
-    tap(240, 160);
-    // Nothing is compared: reaching this line after the tap is the whole test.
-    SUCCEED();
+    EXPECT_EQ(a->getTarget(), nullptr);
+    // This tap has nobody to call and only has to come back.
+    tap(240, 160);
+    // The same tap calls a new target, which shows that the one before did reach the item.
+    a->setTag(4);
+    a->setTarget(recorder, static_cast<SEL_MenuHandler>(&Recorder::onItem));
+    tap(240, 160);
+    EXPECT_EQ(recorder->tags, std::vector<int>({4}));
 }
 
 TEST_F(MenuTest, AlignmentsPlaceItemsAsLaidDown) {
@@ -183,6 +244,11 @@
          {{40, 20}, {60, 20}},
          [](Menu* m) { m->alignItemsHorizontally(); },
          {{-32.5f, 0}, {22.5f, 0}}},
+        // 3 * 40 + 2 * 10 = 140 wide, from -70.
+        {"horizontally, 10 apart",
+         {{40, 20}, {40, 20}, {40, 20}},
+         [](Menu* m) { m->alignItemsHorizontallyWithPadding(10); },
+         {{-50, 0}, {0, 0}, {50, 0}}},
         // Rows of 2 and 1: height -5 + 20 + 5 + 30 + 5 = 55, y starts at 27;
         // row 0: w = 160, row 1: w = 240.
         {"in columns 2, 1",
@@ -194,6 +260,12 @@
              m->alignItemsInColumns({2, 1});
          },
          {{-80, 17}, {80, 22}, {0, -13}}},
+        // Rows of 1 and 2: height 55 again, y starts at 27. The second row starts at 2, and its
+        // two items share that top edge: 2 - 15 = -13 and 2 - 5 = -3.
+        {"in columns 1, 2",
+         {{40, 20}, {40, 30}, {40, 10}},
+         [](Menu* m) { m->alignItemsInColumns({1, 2}); },
+         {{0, 17}, {-80, -13}, {80, -3}}},
         // Columns of 2 and 1: widths 50 and 40, heights -5 + 25 + 25 = 45
         // and -5 + 25 = 20; width -10 + 60 + 50 = 100, x starts at -50.
         {"in rows 2, 1",
@@ -205,6 +277,12 @@
              m->alignItemsInRows({2, 1});
          },
          {{-25, -115}, {-25, -145}, {25, -140}}},
+        // Columns of 1 and 2: width 100 again, x starts at -50 and the second column at -5. Both
+        // of its items are centred in its width of 50, the narrow one too: -5 + 25 = 20.
+        {"in rows 1, 2",
+         {{40, 20}, {50, 20}, {30, 20}},
+         [](Menu* m) { m->alignItemsInRows({1, 2}); },
+         {{-30, -140}, {20, -115}, {20, -145}}},
     };
     for (const Case& c : cases) {
         std::vector<MenuItem*> items;
@@ -218,6 +296,30 @@
             EXPECT_NEAR(items[i]->getPositionY(), c.expected[i].y, 1e-3) << c.name << " item " << i;
         }
     }
+}
+
+TEST_F(MenuTest, ALabelItemZoomsFromItsOwnScale) {
+    MenuItemFont* big =
+        MenuItemFont::create("Battle", recorder, static_cast<SEL_MenuHandler>(&Recorder::onItem));
+    ASSERT_NE(big, nullptr);
+    // At scale 1 a zoom to 1.2 and a zoom to 1.2 times the scale look the same; at 2 they differ.
+    big->setScale(2);
+    menuOf({big});
+    ActionManager* actions = Director::sharedDirector()->getActionManager();
+    Touch* touch = touchAt(240, 160);
+    send(touch, kTouchBegan);
+    actions->update(0);
+    actions->update(1);
+    EXPECT_FLOAT_EQ(big->getScaleX(), 2.4f);
+    // Sliding off ends the selection without a release on the item. The way back may be an action
+    // too, so it gets its time before the scale is read.
+    moveTo(touch, 10, 10);
+    EXPECT_FALSE(big->isSelected());
+    actions->update(0);
+    actions->update(1);
+    EXPECT_FLOAT_EQ(big->getScaleX(), 2.0f);
+    send(touch, kTouchEnded);
+    EXPECT_TRUE(recorder->tags.empty());
 }
 
 TEST_F(MenuTest, LabelItemsZoomWhileSelectedAndGrayWhileDisabled) {
@@ -255,6 +357,13 @@
     EXPECT_EQ(recorder->tags, std::vector<int>({5}));
     item->setEnabled(true);
     EXPECT_EQ(label->getColor(), (Color3B{10, 20, 30}));
+    // A disabled colour set on the item replaces the default gray, and the label's own colour
+    // still comes back after it.
+    item->setDisabledColor(Color3B{90, 0, 0});
+    item->setEnabled(false);
+    EXPECT_EQ(label->getColor(), (Color3B{90, 0, 0}));
+    item->setEnabled(true);
+    EXPECT_EQ(label->getColor(), (Color3B{10, 20, 30}));
 
     // Widths are only compared with each other, as the exact values depend on the font.
     const float narrow = item->getContentSize().width;
